Every run of querval that parses its arguments first assembles getopt's option descriptions on the heap, although the option table they come from is fixed when the program is built. Scripts that start querval once per sentence pay for this at each start. Laying out the options part of the help is wasteful too: it composes each option's synopsis twice and builds temporary strings for each help line. Please remove this repeated work from argument parsing and from the option layout. Accepted options, abbreviations, error messages and the help text must stay exactly as they are.

parseCommandLine runs before anything else the program does with its arguments, so its fixed cost is paid on every start. Before getopt_long sees the first argument, the function walks kOptions and fills two containers: a std::string called shortOptions and a std::vector of option called longOptions. Both are destroyed when the function returns. A long interactive session never notices this, but a script that starts one process per sentence repeats it each time.

The cause is that these containers depend on nothing but kOptions. That table is constexpr, and each field the loop reads, namely shortName, longName and value, is a constant. The arguments play no part in the loop, so every parse produces the same two results. The vector also starts without reserved capacity, so it reallocates and copies its rows several times on the way to its final size.

The natural place for constant results derived from a constant table is the compiler. I make both descriptions constexpr arrays next to the code lookup, each filled by a lambda that runs during compilation. parseCommandLine then only passes kShortOptions.data() and kLongOptions.data() to getopt_long. At run time no loop, no allocation and no initialisation remains for them.

I consider a function-local static, which would build the descriptions once per process. It would help only a process that parses many times, while the case that matters here is one parse per process. Reserving capacity in the vector would remove the regrowth but keep the loop and the allocation. Writing the two descriptions out by hand would be as fast as the constexpr arrays, but it would create a second list to keep in step with kOptions, which the file's design avoids.

For the compile-time loop to work, codeOf has to be constexpr, because it supplies the value that getopt_long returns for each row. Its body already qualifies: it reads one field of kOptions and otherwise adds the index to kLongOnlyCodes. The codes do not change. The option --literal, at index 4, still gets 256 + 4 = 260, and -C still gets the character 'C', so optionWithCode keeps finding the same rows.

The end marker of the long options needs care. Today a separate push_back adds a row with a null name and zeros after the loop. The new array has one element more than kOptions and is value-initialised, so the element the loop does not reach is that row of zeros. The flag pointer stays null in every filled row, which keeps getopt_long returning the code instead of storing it.

The short description needs a bound known at compile time. A row contributes at most its letter and two colons, hence three characters. The leading colon and the terminating null character add two more, so the array holds three times the number of rows plus two. Unused elements stay zero, and getopt_long stops at the first of them. The contents remain ":C:l:f:j:hV" with the present rows, just as the comment in the old loop says.

Take the arguments "-j" and "4" as an example. Under the present lines the loop assembles ":C:l:f:j:hV" and the vector of long rows, and getopt_long then returns 'j' with optarg pointing at "4". Under the new lines getopt_long reads the same characters and the same rows from constant storage, so it returns the same code and the same value. An abbreviation takes the same path, since the rows keep their order, names and argument kinds.

One small growth remains in the same function. The vector argv receives one pointer per word and then a null pointer, and it grows step by step while doing so. Its final size is known beforehand: words.size() + 1. Reserving that amount gives one allocation. The argument strings themselves still have to be copied at run time, because getopt wants writable, null-terminated texts and a string_view guarantees neither.

The help layout has a similar repetition. optionLines calls synopsisOf for each row to find the column, discards the string, and calls it again to print the row. It also calls widthOf on the lead for every help line, and it joins each line through temporary strings for the padding and the help text. I keep each lead with its measured width in a vector during the first pass, and the second pass uses those values. The output is then appended directly to text.

The arithmetic shifts slightly because I now measure the lead, which already includes its indent of two. The present column is the synopsis width plus 4; the new one is the lead width plus 2, which is the same number. For a row whose synopsis has 9 characters and whose help is "x\ny\n", the present code finds column 13 and pads the lead of 11 characters with 2 blanks, then pads the second line with 13. The new code finds width 11 and column 13, and writes the same blanks.

The edge cases of the layout hold as well. After the first help line the lead is cleared, so its stored width must become 0 at the same point; otherwise continuation lines would be indented too little. A row with empty help still prints nothing, although its synopsis still counts towards the column, as it does now. A last help line without a line feed still gets one. An empty span produces an empty string, because neither loop runs.

Since the long rows are no longer built inside parseCommandLine, the opening comment that credits it with building getopt's descriptions would become false, so I correct that sentence. The explanations of the null flag pointer, the leading colon and the row of zeros move with the code they describe. The function signatures stay as they are, so main and the tests call parseCommandLine, helpText and optionLines as before.

Tests should pin down behaviour rather than speed. Useful cases are a grouped short option, an attached and a detached value, an optional value left out, an unambiguous abbreviation, an unknown name, a missing value, and two parses in succession. For optionLines, a row with a non-ASCII value name and several help lines checks that width and byte count stay separate. I have not measured the gain, and I expect it to be small beside the loading of a vocabulary; what I can state from the code is that the repeated construction disappears.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a UsageError with a Spanish message,
  * and supplies the help, the version text and the decision whether to colour. One table, kOptions,
- * drives it all: parseCommandLine builds getopt's descriptions from its rows, finds a row again by
+ * drives it all: getopt's descriptions are compiled from its rows; parseCommandLine finds a row by
  * the code getopt returns and lets the row's function fill the CommandLine, while the help and the
  * error messages read the same rows. Checks on a single value happen as each option is applied;
  * checks between options wait until all the arguments and sentences are in, so the order on the
@@ -305,7 +305,7 @@
 // For example --literal, at index 4, gets 256 + 4 = 260, while -C gets the character 'C'. The
 // index keeps the long-only codes apart from each other and the base keeps them apart from the
 // short names.
-int codeOf(std::size_t index) {
+constexpr int codeOf(std::size_t index) {
   return kOptions[index].shortName != 0 ? kOptions[index].shortName : kLongOnlyCodes + static_cast<int>(index);
 }
 
@@ -316,6 +316,39 @@
     if (codeOf(i) == code) return &kOptions[i];
   return nullptr;
 }
+
+// The long options as getopt_long reads them, worked out by the compiler, so that a parse does not
+// have to build them. The array has one row more than the table: it stays all zeros, and
+// getopt_long finds the end of the list by it.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionRow& row = kOptions[i];
+    const int hasArg = row.value == OptionValue::none       ? no_argument
+                       : row.value == OptionValue::required ? required_argument
+                                                            : optional_argument;
+    // With a null flag pointer getopt_long returns the code itself instead of storing it
+    // somewhere.
+    rows[i] = {row.longName, hasArg, nullptr, codeOf(i)};
+  }
+  return rows;
+}();
+
+// The short options, also worked out by the compiler. One colon marks a required value and two an
+// optional one. With the rows above the whole string becomes ":C:l:f:j:hV".
+constexpr auto kShortOptions = [] {
+  // Room for the first colon, at most three characters a row and the null character at the end.
+  std::array<char, 3 * std::size(kOptions) + 2> text{};
+  std::size_t length = 0;
+  text[length++] = ':';  // ':' first: a missing value is told apart from an unknown option
+  for (const OptionRow& row : kOptions) {
+    if (row.shortName == 0) continue;
+    text[length++] = row.shortName;
+    if (row.value != OptionValue::none) text[length++] = ':';
+    if (row.value == OptionValue::optional) text[length++] = ':';
+  }
+  return text;
+}();
 
 std::string quotedLong(const OptionRow& option) { return "'--" + std::string(option.longName) + "'"; }
 
@@ -469,24 +502,41 @@
 }  // namespace
 
 std::string optionLines(std::span<const OptionRow> options) {
+  // The indented synopsis of a row and its width in characters. Both are needed twice, for the
+  // column and for the row itself, so they are worked out once and kept.
+  struct Lead {
+    std::string text;
+    std::size_t width;
+  };
+  std::vector<Lead> leads;
+  leads.reserve(options.size());
   std::size_t column = 0;
-  // The 4 is the indent of two that each lead gets below, plus a gap of at least two. The widest
-  // row, "    --picture-colors=COLORES", has 28 characters, so the help begins after column 32.
-  // This also keeps the subtraction of widths below from going under zero.
-  for (const OptionRow& option : options) column = std::max(column, widthOf(synopsisOf(option)) + 4);
-  std::string text;
   for (const OptionRow& option : options) {
     std::string lead = "  " + synopsisOf(option);
-    std::string_view lines = option.help;
+    const std::size_t width = widthOf(lead);
+    // The 2 is the smallest gap. The widest lead, "      --picture-colors=COLORES", has 30
+    // characters, so the help begins after column 32. This also keeps the subtraction of widths
+    // below from going under zero.
+    column = std::max(column, width + 2);
+    leads.push_back({std::move(lead), width});
+  }
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto& [lead, width] = leads[i];
+    std::string_view lines = options[i].help;
     // The synopsis is written together with the first help line, so a row with an empty help text
     // would not appear at all.
     while (!lines.empty()) {
       const std::size_t feed = lines.find('\n');
       const std::string_view helpLine = lines.substr(0, feed);  // a last line may lack its line feed
-      text += lead + std::string(column - widthOf(lead), ' ') + std::string(helpLine) + "\n";
+      text += lead;
+      text.append(column - width, ' ');
+      text += helpLine;
+      text += '\n';
       lines.remove_prefix(feed == std::string_view::npos ? lines.size() : feed + 1);
       // From the second line on the lead is empty, and the padding alone fills the column.
       lead.clear();
+      width = 0;
     }
   }
   return text;
@@ -578,6 +628,7 @@
   std::vector<std::string> words{"querval"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);  // the words and the null pointer at the end
   // The pointers lead into the strings of words, so words must not grow or change from here on.
   // The option values are such pointers too and end with this function: a row's function has to
   // copy what it keeps.
@@ -585,29 +636,10 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  std::string shortOptions = ":";  // ':' first: a missing value is told apart from an unknown option
-  std::vector<option> longOptions;
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    const OptionRow& row = kOptions[i];
-    const int hasArg = row.value == OptionValue::none       ? no_argument
-                       : row.value == OptionValue::required ? required_argument
-                                                            : optional_argument;
-    // With a null flag pointer getopt_long returns the code itself instead of storing it
-    // somewhere.
-    longOptions.push_back({row.longName, hasArg, nullptr, codeOf(i)});
-    if (row.shortName == 0) continue;
-    shortOptions += row.shortName;
-    // One colon marks a required value and two an optional one. With the rows above the whole
-    // string becomes ":C:l:f:j:hV".
-    if (row.value != OptionValue::none) shortOptions += row.value == OptionValue::required ? ":" : "::";
-  }
-  // getopt_long finds the end of the list by this row of zeros.
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
   opterr = 0;  // the messages are ours
   optind = 0;  // start afresh, also on a second parse
   CommandLine line;
-  for (int code; (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
+  for (int code; (code = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr)) != -1;) {
     // For a long option, optind has already moved past the faulty argument, so it is the one
     // before. Inside a group of short letters it may not have moved yet, but then unknownOrMisused
     // uses only the letter in optopt.
